A name too wide for its row in our lists is cut down to the letters that tell it from its neighbours. That keeps rows distinct, but the delegate gives the user no way to read the full name short of widening the view. When the mouse rests on a row whose name has been shortened this way, a tooltip should show the whole name, exactly as written, even if it contains markup-like text. Rows shown whole get no such tip, and a tooltip supplied by the model still wins. On a shortened row, the name takes precedence over a tooltip set on the view itself.

The cutting happens at the end of `initStyleOption`. When the text is wider than the computed width, `option->text` is replaced by the row's entry from `ShownRows`. From then on the style sees only the short form, and nothing there tells the user that a longer name exists or what it is. The result is good for telling rows apart and poor for reading them.

The header comment for the cutting functions gives a clear example. "Rate_von_a_der_Verluste" and "Rate_von_ä_der_Verluste" may be shown as "R..._a_d...e" and "R..._ä_d...e". The two rows are distinct, but nobody can guess "Rate_von" or "Verluste" from them. Today, hovering over the first row gives only what the model offers under `Qt::ToolTipRole`, or failing that a tip set on the view, and the delegate adds nothing. After the change the hover shows "Rate_von_a_der_Verluste". A short name such as "Kosten" in a wide enough row passes the `horizontalAdvance` check and returns early, so it is shown whole and gets no tip, as now.

The obvious Qt hook is `helpEvent` on the delegate, but overriding it means extending the declared interface of `TElidedNameRows`. I would rather keep the class as it is declared and put the behaviour beside the code that does the cutting. Asking each program to fill `Qt::ToolTipRole` is worse: the model does not know the row's width, so it would either show tips on names that are already whole or have to repeat the layout calculation.

So I use a small `QObject` in the anonymous namespace, `TWholeNameTip`, which filters events on the view's viewport. Tooltip events of an item view arrive at the viewport, and their position is in the viewport's coordinates, which is what `indexAt` expects. The object is a child of the viewport, so it is destroyed with it, and the reference it holds to the view is not used after the view has gone. It has no signals or slots and is never the target of a `qobject_cast`, so it needs no `Q_OBJECT` macro.

The filter is installed from `initStyleOption`, directly after the cut text is set. A view whose names all fit therefore never gets one. Painting comes back to this point for every cut row, so `Ensure` first looks for a direct child of the viewport with the filter's object name and returns if it finds one. Without that check each repaint would add another filter. To have the view at hand at this point, I move the `qobject_cast` to `QAbstractItemView` up beside the other locals and reuse it for the viewport limit. A null widget still gives a null pointer, so a delegate used without a view behaves as before.

The filter must not assume which delegate draws the hovered row, because a view can have different delegates for different columns or have its delegate replaced later. It asks `itemDelegateForIndex` at the moment of the event and continues only if the answer is a `TElidedNameRows`. I use `dynamic_cast` because the class declares no `Q_OBJECT`, so `qobject_cast` is not suitable. The method belongs to Qt 6, which the program probably already requires, though the minimum Qt version deserves a check.

Whether the name is cut is decided by comparing two strings. One is `ShownText`, which gives the row's text as it is laid out now. The other is the full text from `displayText`, called with the locale that `TViewOption::Init` puts into the option. Using the view's plain locale would be a trap: the view adjusts the number options of the option's locale, so a large number could format differently and look cut when it is not. Going through the same setup avoids false tips on numeric rows.

Tooltips have a quirk of their own: Qt guesses whether the text is rich text. A variable called "Summe<b>_alt" would be interpreted as markup and lose its "<b>", which defeats the purpose of showing the exact name. When `Qt::mightBeRichText` says yes, I pass the name through `Qt::convertFromPlainText`, which escapes it. Other names go to the tooltip unchanged, so `QToolTip::text()` is simply the name in ordinary cases.

Precedence needs care. If the model supplies a non-empty tooltip, `CutName` returns an empty string and the filter lets the event through, so the view shows the model's tip as usual. An empty tooltip string counts as no tip. A tip set on the view itself does give way on cut rows, because the filter consumes the event there. That is a visible difference, but the name of the row under the mouse is the more specific answer. On whole rows and on empty space the event still passes through.

One limit follows from the comparison. A name that cannot be told from another by any cut keeps all its characters, so its text equals the full name even if the row is too narrow, and the style may then trim it at the end. The delegate has not shortened that name, so no tip appears. Detecting the style's own trimming would need a separate measurement, and I leave that out.

A test should lay out a narrow list with the two "Rate_von" names, paint it, send a `QHelpEvent` of type `ToolTip` to the viewport over a row, and check that `QToolTip::text()` is the whole name. It should also cover a wide view, where the event must pass through, an item with its own tooltip, and a name containing "<b>". Painting twice and counting the viewport's children named "whole_name_tip" would pin down that only one filter is installed.

@@ -1,7 +1,10 @@
 #include "elided_name_rows.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 
 #include "names_apart.h"
@@ -16,6 +19,53 @@
   static void Init(const QAbstractItemView& view, QStyleOptionViewItem* option) {
     (view.*(&TViewOption::initViewItemOption))(option);
   }
+};
+
+// The whole name as the tip of a row that shows it cut. It filters the
+// events of the viewport, where a view is asked for its tips, and lives as
+// long as the viewport; a tip the model gives (Qt::ToolTipRole) goes first.
+class TWholeNameTip : public QObject {
+ public:
+  // Gives the view its tips, once however often it is painted.
+  static void Ensure(const QAbstractItemView& view) {
+    QWidget* viewport = view.viewport();
+    const QString name = QStringLiteral("whole_name_tip");
+    if (viewport->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tip = new TWholeNameTip(view, viewport);
+    tip->setObjectName(name);
+    viewport->installEventFilter(tip);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = view_.indexAt(help->pos());
+    const QString name = CutName(index);
+    if (name.isEmpty()) return false;
+    // A name that looks like markup is shown as it is written.
+    const QString text = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+    QToolTip::showText(help->globalPos(), text, view_.viewport(), view_.visualRect(index));
+    return true;
+  }
+
+ private:
+  TWholeNameTip(const QAbstractItemView& view, QObject* parent) : QObject(parent), view_(view) {}
+
+  // The whole name of a row that shows it cut and has no tip of its own;
+  // empty for any other row.
+  QString CutName(const QModelIndex& index) const {
+    if (!index.isValid()) return QString();
+    const auto* rows = dynamic_cast<const TElidedNameRows*>(view_.itemDelegateForIndex(index));
+    if (!rows || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    // The option's locale, not the view's: the view writes numbers its own way.
+    QStyleOptionViewItem option;
+    TViewOption::Init(view_, &option);
+    const QString whole = rows->displayText(index.data(Qt::DisplayRole), option.locale);
+    return rows->ShownText(view_, index) == whole ? QString() : whole;
+  }
+
+  const QAbstractItemView& view_;
 };
 }  // namespace
 
@@ -84,12 +134,12 @@
   TWholeLetterRows::initStyleOption(option, index);
   if (option->rect.width() <= 0) return;  // asked for its size, not painted
   const QWidget* view = option->widget;
+  const auto* items = qobject_cast<const QAbstractItemView*>(view);
   const QStyle* style = view ? view->style() : QApplication::style();
   QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, option, view);
   // A row wider than the view (a list that would scroll sideways) has only
   // the view's width.
-  if (const auto* items = qobject_cast<const QAbstractItemView*>(view))
-    room.setRight(std::min(room.right(), items->viewport()->width() - 1));
+  if (items) room.setRight(std::min(room.right(), items->viewport()->width() - 1));
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
   // A pixel to spare: the style measures the line in fractions of a pixel
   // and would cut again at the end.
@@ -97,6 +147,8 @@
   if (option->fontMetrics.horizontalAdvance(option->text) <= width) return;
   const QStringList& rows = ShownRows(index, option->fontMetrics, width);
   if (index.row() < rows.size()) option->text = rows[index.row()];
+  // What the row leaves out is read in its tip.
+  if (items) TWholeNameTip::Ensure(*items);
 }
 
 }  // namespace common
